The RefreshDelayWhileSavesKeepComing test is harder to read than the rule it checks. It spells out the probe call and the addition to the start time at every check, and its loop derives each instant from a bare index, which is also what a failure reports. State the checks as plain millisecond offsets from the start, with every instant and expected value unchanged.

The test describes a timeline: a refresh at t0, a question one second later, another at five seconds, then a series of saves up to a deadline at 8.3 s. The code hides that timeline. Each check repeats probe(*c).scanGridRefreshDelay(t0 + ...), and the loop computes now as t0 + 5000ms + i * 200ms, so the reader has to work out that i from 1 to 15 means 5200 ms to 8000 ms. The upper bound of the comparison is again written relative to t0.

Since every instant is t0 plus an offset, the repeated part belongs in one place. I give the PcHomeTimers fixture the start time and a small refreshDelayAt helper that takes the offset and asks the probe. A lambda inside the test would also work, but the fixture already holds the controller that the call needs, and the test body then contains only the scenario. I leave the assignments through probe(*c) as they are, because they set up the situation and each is used once or twice in plain form.

With offsets, the loop can run over time itself: from 5200ms to 8000ms inclusive in steps of 200ms, which is the same fifteen instants. At the first one, the present code has now at t0 + 5200ms and requires now + d to be at most t0 + 8300ms. The new code requires 5200ms plus the delay to be at most 8300ms. Subtracting t0 from both sides does not alter the comparison. At the last instant, 8000 ms, a delay of 300 ms passes and one of 400 ms fails in both forms. The difference is in the failure message: today it carries the index 15 beside two clock time points, while afterwards it carries 8000 and two durations, which can be read directly against the comment about 8.3 s.

The order and number of calls matter, because asking for the delay probably records when the refresh first became due; the test resets refreshWantedSince before the five-second question for that reason. The helper therefore makes exactly one probe call, and the loop calls it once per step. The checks stay in their present sequence: 300ms while not scanning, 2300ms at one second, 300ms at five seconds, the bounded series, and 0ms at 8400 ms.

One small shift is that t0 is now read when the fixture object is constructed, not at the top of the test body. That is harmless here, since the probe takes the current time as a parameter and lastScanGridRefreshAt is set from the same t0, so no expectation depends on how much real time has passed. The other tests that use the fixture gain an unused start time and nothing else. No new test is needed, as the existing assertions already pin down the behaviour and all of them remain.

@@ -25,7 +25,13 @@
     c.reset();
     test::stopStores();
   }
+  // The wait before the next grid refresh, asked for at an offset from t0.
+  // One call to the session each time: its answers depend on earlier ones.
+  std::chrono::milliseconds refreshDelayAt(std::chrono::milliseconds sinceT0) {
+    return probe(*c).scanGridRefreshDelay(t0 + sinceT0);
+  }
   std::unique_ptr<PcHomeController> c;
+  const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::now();
 };
 
 TEST_F(PcHomeTimers, ScanTimerStartsOnceAndNeverBelowAMinute) {
@@ -73,21 +79,17 @@
 // While a scan runs, saves closer together than the refresh delay may
 // postpone the refresh only up to 3.3 s after it first became due.
 TEST_F(PcHomeTimers, RefreshDelayWhileSavesKeepComing) {
-  using clock = std::chrono::steady_clock;
-  const auto t0 = clock::now();
-  EXPECT_EQ(probe(*c).scanGridRefreshDelay(t0), 300ms);  // not scanning
+  EXPECT_EQ(refreshDelayAt(0ms), 300ms);  // not scanning
   probe(*c).isScanning().set(true);
   probe(*c).lastScanGridRefreshAt() = t0;
-  EXPECT_EQ(probe(*c).scanGridRefreshDelay(t0 + 1000ms), 2300ms);
+  EXPECT_EQ(refreshDelayAt(1000ms), 2300ms);
   probe(*c).refreshWantedSince().reset();
-  EXPECT_EQ(probe(*c).scanGridRefreshDelay(t0 + 5000ms), 300ms);
+  EXPECT_EQ(refreshDelayAt(5000ms), 300ms);
   // Saves every 200 ms from 5 s on: the deadline stays at 8.3 s.
-  for (int i = 1; i < 16; ++i) {
-    auto now = t0 + 5000ms + i * 200ms;
-    auto d = probe(*c).scanGridRefreshDelay(now);
-    EXPECT_LE(now + d, t0 + 8300ms) << i;
+  for (auto at = 5200ms; at <= 8000ms; at += 200ms) {
+    EXPECT_LE(at + refreshDelayAt(at), 8300ms) << at.count();
   }
-  EXPECT_EQ(probe(*c).scanGridRefreshDelay(t0 + 8400ms), 0ms);
+  EXPECT_EQ(refreshDelayAt(8400ms), 0ms);
   probe(*c).isScanning().set(false);
 }
 
